When an ad test fails, the fixture says little about the cause. Recorded service calls come out of a failed assertion as raw bytes, and exceptions swallowed inside component hooks are easy to miss. A settings row that was never stored, or a scene text that yields no object, only shows up later as a confusing symptom or a stale object. Wanted: a failing ad test prints what the fake service and the recording controllers saw, and broken setup is reported at the point where it happens. Passing tests must behave and print as they do now.

The doubles already hold nearly everything a failing test needs. `FakeAdService` keeps `calls` with a time, a name and an argument for each entry, and `RecordingAdController` keeps `requests`. None of this reaches the person reading the failure. `ServiceCall` has no printer, so a failed `EXPECT_THAT(service->callsOf("show"), IsEmpty())` probably shows the elements as bytes. The reader learns that some call happened, but not which placement was shown or when.

The obvious remedy is a stream operator for `ServiceCall`. The test files would have to see its declaration, so it would have to live in the header, and it would only print the calls the failed assertion happened to look at. A missing interstitial is usually explained by the `isReady` polls before it, and those are not in `callsOf("show")`. Printing the whole record once per failed test answers more questions and leaves the header as it is.

The place for that is the start of the `AdsFixture` destructor, before `engine_.reset()`. The engine still owns the service and the scene objects there, so both doubles can be read. A test's own fixture members are already gone by then, so I take the service from `engine().services().ads`, where `installFakeService` puts it. The `dynamic_cast` gives null when no fake was installed, and the service part is then left out.

The condition is `HasFailure()`, which is true for fatal and non-fatal failures of the current test. A passing test therefore prints nothing extra. I also test `engine_` for null, because it is a protected member and a derived test could have reset it. The output goes to `std::cout`, because googletest writes its own messages there and the two then stay together in order.

As an example, suppose a test shows a rewarded video at a real time of 1.5 and then fails. Today the record simply disappears with the fake. With the new lines the output contains `1.5  show(rewardedVideo)` among the other calls, in the order they arrived. A listener registration appears as `addListener()`, because its argument is logged as an empty string. A call logged before the clock was attached shows -1, which is what `now()` already means by that value.

Next to the calls I print the placements marked ready and how many registered listeners are still alive. Listeners are weak handles, so an entry can outlive its target, and the `notify` methods then skip it silently. A line reading `Listeners alive: 0 of 1` explains at once why a notification did nothing. I only read the handles for this and drop nothing from the list.

The recording controllers are found by walking the engine's scenes and collecting the component in each root's subtree, inactive objects included. Each gets one line with its object's path and its requests in order. This matters for the manager tests, because one of them loads a manager with three controllers, and the question there is which controller received the request. A controller with no requests still gets its line, since an empty list is information too.

The engine catches exceptions from hooks and routines, counts them and continues. A component that throws in `onCreate` therefore looks like one that merely did nothing. I include the count and the last message in the report, but I do not turn them into a failure. Some tests may load an incomplete object on purpose, and failing them for a hook error would change what they check today.

The settings row needs its own check. The constructor calls `Add` and ignores the outcome, and writes in this database layer swallow their errors by design. If the insert is lost, the first sign is probably an exception much later, when the settings service looks for row 1. I therefore read the row back right after `Add` and compare the coin count and the ads-removed flag with what was stored. The coin count is worth comparing because a default entity has 0 coins and a false flag, so with `adsRemoved` false the flag alone could not tell a default entity from the stored row.

That check lives in a helper returning `void`, because the `ASSERT_` macros cannot be used directly in a constructor. A fatal failure recorded there makes googletest skip the test body, while the fixture is still fully constructed and torn down in its usual order. Throwing from the constructor would also stop the test, but then the destructor body would not run, and that body is what lets the engine go before the process state. The message names the database file and the last storage failure, if one was counted.

`loadOne` has a sharper problem. When the active scene has no roots, it assumes the object moved itself to the persistent scene and returns `roots().back()` from there. With an empty `objectJson` the wrapped text contains no objects. If the persistent scene is also empty, `back()` on an empty vector is undefined behaviour. If an earlier load left an object named "Ads" there, the call returns that old object as though it had just been loaded.

The new version remembers the persistent roots before loading and afterwards accepts only a root that was not among them. With the empty text it throws `std::runtime_error`, and the message includes the text and any hook errors. With an object that does move itself over, the search runs from the back, so it picks the same last root as today. The branch that returns `roots.front()` is unchanged, including when component hooks create further roots. I do not reject extra roots, because I cannot tell them from objects a component creates legitimately.

I keep the earlier roots as `engine::Ref` rather than raw pointers. If one of them were destroyed during the load and a new object were allocated at the same address, a pointer comparison would wrongly treat the new object as old. An expired `Ref` returns null from `get()`, so it never matches a live root. The cost is one small vector per load, which is irrelevant in a test.

Nothing about the doubles' behaviour changes: no new entries go into `calls` or `requests`, and the times stay as they are. The existing ad tests should therefore pass unmodified, and they exercise both the settings check and the ordinary paths of `loadOne`. For the new behaviour, I would pin down that an empty object text throws, both with an empty persistent scene and with an earlier persistent object. The printed report is best checked by making an assertion fail on purpose and reading the output.

@@ -4,7 +4,8 @@
  * an ad triggers no callback, so the test plays the network's part by calling the notify methods.
  * The recording controller stands in one level higher, keeping request names and the callbacks it
  * was handed. The fixture prepares settings storage first, then a test installs the fake and loads
- * a scene object.
+ * a scene object. Broken setup is reported where it happens, and a failed test prints what the
+ * doubles recorded before the engine goes.
  */
 #include "AdsFixture.h"
 
@@ -16,13 +17,39 @@
 #include "engine/Application.h"
 #include "engine/Registry.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
 namespace ads_test {
 
 namespace {
 const engine::ComponentRegistration<RecordingAdController> kRecordingRegistration{"RecordingAdController"};
 
 using Structure::CoreLayer::DatabaseServices::SettingsUpdateService;
+using Structure::InfraStructureLayer::Database::RealmDatabase::SettingsRepositorySqlite;
 using Structure::InfraStructureLayer::Database::SqliteDatabase::SqliteDataContext;
+
+constexpr int kSettingsId = 1;
+constexpr int kStoredCoins = 100;
+
+/// Reads the settings row back, since a failed write is swallowed. A fatal failure raised from the
+/// fixture's constructor keeps the test body from running.
+void checkSettingsStored(bool adsRemoved) {
+    const auto row = SettingsRepositorySqlite().GetById(kSettingsId);
+    const std::string where = "settings row in " + SqliteDataContext::DatabaseFilePath() +
+                              ", last storage failure: \"" + SqliteDataContext::LastStorageFailure() + "\"";
+    ASSERT_TRUE(row != nullptr) << where;
+    // A default entity has no coins, so the count tells the stored row from one that is not there.
+    ASSERT_EQ(row->CoinsCounter, kStoredCoins) << where;
+    ASSERT_EQ(row->AdsRemoved, adsRemoved) << where;
+}
+
+/// The exceptions the engine caught in hooks and routines; "" when there were none.
+std::string describeHookErrors(const engine::Engine& world) {
+    if (world.hookErrors() == 0) return "";
+    return "Hook errors: " + std::to_string(world.hookErrors()) + ", the last: " + world.lastHookError() + "\n";
+}
 } // namespace
 
 // ---- FakeAdService ----
@@ -96,6 +123,22 @@
         if (auto* p = l.get()) p->onAdFinished(placementId, result);
 }
 
+namespace {
+/// Everything the service was asked, one call per line with its real time, and its present state.
+void printService(std::ostream& out, const FakeAdService& service) {
+    out << "Ad service calls: " << service.calls.size() << "\n";
+    for (const ServiceCall& c : service.calls)
+        out << "  " << c.realTime << "  " << c.what << "(" << c.argument << ")\n";
+    out << "Ready placements:";
+    for (const std::string& placementId : service.ready)
+        out << " " << placementId;
+    // Listeners are held weakly, so a registered one may be gone and hear nothing.
+    const auto alive = std::count_if(service.listeners.begin(), service.listeners.end(),
+                                     [](const auto& l) { return l.get() != nullptr; });
+    out << "\nListeners alive: " << alive << " of " << service.listeners.size() << "\n";
+}
+} // namespace
+
 // ---- RecordingAdController ----
 
 void RecordingAdController::ShowBanner(const engine::Action& bannerShowed) {
@@ -116,16 +159,38 @@
     lastCallbacks = {opened, closed, rewarded};
 }
 
+namespace {
+/// One line per recording controller in any scene, inactive ones included, with its requests.
+void printControllers(std::ostream& out, const engine::Engine& world) {
+    for (const engine::Scene* scene : world.scenes())
+        for (const engine::GameObject* root : scene->roots())
+            for (const RecordingAdController* c : root->getComponentsInChildren<RecordingAdController>(true)) {
+                out << "Requests to the controller on " << c->gameObject().path() << ":";
+                for (const std::string& request : c->requests)
+                    out << " " << request;
+                out << "\n";
+            }
+}
+} // namespace
+
 // ---- AdsFixture ----
 
 AdsFixture::AdsFixture(bool adsRemoved) : EngineFixture(ROADBLITZ_CONTENT_DIR) {
     engine::Application::setPersistentDataPath(data_.path());
     SqliteDataContext::createDataBase();
-    Structure::InfraStructureLayer::Database::RealmDatabase::SettingsRepositorySqlite().Add(
-        std::make_shared<Structure::CoreLayer::Entities::SettingsEntity>(1, 1, adsRemoved, 100, 0, 1));
+    SettingsRepositorySqlite().Add(std::make_shared<Structure::CoreLayer::Entities::SettingsEntity>(
+        kSettingsId, 1, adsRemoved, kStoredCoins, 0, 1));
+    checkSettingsStored(adsRemoved);
 }
 
 AdsFixture::~AdsFixture() {
+    // The engine still holds the service and the controllers here, so a failed test can show them.
+    if (HasFailure() && engine_ != nullptr) {
+        if (const auto* fake = dynamic_cast<const FakeAdService*>(engine_->services().ads.get()))
+            printService(std::cout, *fake);
+        printControllers(std::cout, *engine_);
+        std::cout << describeHookErrors(*engine_) << std::flush;
+    }
     // The destructor body runs before members and bases are destroyed, so the engine goes first.
     engine_.reset(); // scene objects go before the process state they might still use
 }
@@ -140,11 +205,25 @@
 }
 
 engine::GameObject& AdsFixture::loadOne(const std::string& objectJson) {
+    // Weak handles: a new object at the address of a destroyed one must not pass for the old one.
+    std::vector<engine::Ref<engine::GameObject>> before;
+    for (engine::GameObject* root : engine().persistentScene().roots())
+        before.emplace_back(root);
+
     engine().loadSceneText(R"({ "objects": [ )" + objectJson + " ] }");
     std::vector<engine::GameObject*> roots = engine().activeScene().roots();
     if (!roots.empty()) return *roots.front();
-    // An object that moved itself to the persistent scene on creation.
-    return *engine().persistentScene().roots().back();
+
+    // An object that moved itself to the persistent scene on creation: the last root there that
+    // this load brought, never one kept from an earlier load.
+    const std::vector<engine::GameObject*> kept = engine().persistentScene().roots();
+    const auto added = std::find_if(kept.rbegin(), kept.rend(), [&](const engine::GameObject* root) {
+        return std::none_of(before.begin(), before.end(), [&](const auto& old) { return old.get() == root; });
+    });
+    if (added == kept.rend())
+        throw std::runtime_error("loadOne: no object came from \"" + objectJson + "\"\n" +
+                                 describeHookErrors(engine()));
+    return **added;
 }
 
 } // namespace ads_test
